A modifier list is only understood when every entry holds exactly one plainly spelled name. An entry written the way shortcuts usually appear, such as "cmd+shift", "Ctrl + Alt" or "⌘⇧", is treated as one unknown name, so the key goes out without those modifiers and can trigger something quite different. Please accept several modifiers in one entry, joined by plus signs or written as the ⌃, ⌥, ⌘ and ⇧ symbols, and ignore spaces around a name. Unknown names should still be logged and skipped, without losing the known ones beside them.

modifierFlags turns each string of the list into one QString, lower-cases it and passes it to flagForModifier. That function compares the whole string with a few fixed words, such as "control", "ctrl" and "cmd". There is no step between the list entry and the lookup, so an entry is either exactly one known word or it is unknown. An unknown entry is logged and contributes no bit.

That is stricter than it needs to be, because people rarely write shortcuts as separate words. They write "cmd+shift", "Ctrl + Alt" or the symbols found in menus. The modifiers arrive through the method table, which hands a text list to simulateKeyPress, so the spelling is chosen outside this code. The cost of a mismatch is also higher than a missing keystroke: according to the comment above modifierFlags, the key is still sent with whatever modifiers remain, so the application receives a different shortcut from the one requested.

Take the list {"cmd+shift"}. At present the lookup sees "cmd+shift" as one word, finds no match, logs the entry as unknown, and modifierFlags returns 0. With the new behaviour the entry gives the names "cmd" and "shift". The result is EventFlags::command | EventFlags::shift, which is 0x120000, and there is no warning. The list {"⌘⇧"} goes from 0 to the same 0x120000.

I put the separation in a small helper, splitModifierNames, next to flagForModifier in the anonymous namespace. The lookup then keeps its simple contract of one lower-case name in and one optional flag out. Adding combined spellings to the comparisons is the obvious alternative, but it would need an entry for each combination and each order, and it would still miss the next variant. A helper local to this file also leaves the signature of modifierFlags alone, so callers compile as before.

The symbols themselves do belong in flagForModifier, because each of them is simply another spelling of a modifier it already knows. I add ⌃, ⌥, ⌘ and ⇧ to the matching conditions. They need no separator, since "⌘⇧" is normally written without one, so the splitter has to recognise them while it walks the characters. It does this by asking flagForModifier about each single character. All the other names are longer than one character, so only a symbol can match there, and I avoid a second list of symbols that could drift away from the first. The function key gets no symbol and stays available as "fn" or "function".

Spaces need some care. The lookup should ignore them, so that "Ctrl + Alt" and " cmd " both work, but the log promises to show an unknown name as it was given. I therefore leave the spacing in the pieces and trim only the copy used for the lookup. An unknown entry such as " hyper " is then still logged with its spaces, exactly as it is now. The price is that "cmd + hyper" logs the second piece with its leading space, which I accept in return for an unchanged message for single names.

Blank pieces are the other edge. The space in "⌘ ⇧" and the empty end of "cmd+" name nothing, so warning about them would be noise, and the splitter drops them. If an entry contains nothing but blanks or plus signs, however, dropping everything would make it vanish silently, whereas it is logged as unknown today. For that case the splitter returns the entry itself, so "" and "+" each produce the same warning as before and no flag.

A mixed list shows how the unknown case changes. For {"⌃⌥", "hyper+fn"} the present result is 0 with two warnings, one for each entry. Afterwards the result is 0x8C0000, made up of the control, alternate and secondaryFn bits, and the only warning names "hyper". A caller can notice two consequences. The known part of a partly wrong entry now takes effect, and an entry with two unknown names joined by a plus sign produces two warnings instead of one. Both follow from treating the pieces as names in their own right.

Lists that already work keep their results. None of the existing words contains a plus sign or a symbol, so each one comes out of the splitter as a single piece and meets the same comparison as today. Repeats remain harmless because the bits are still combined with OR, so "cmd+Command" gives the command bit once. The comment above modifierFlags and the one at the top of the file should describe the wider input, since they are where a reader looks for the accepted form.

The function is static and returns a plain mask, so tests can call it directly and use ScopedPluginLogCapture for the warnings. They should pin down the mask for "cmd+shift", "Ctrl + Alt", "⌘⇧" and " cmd ", each with no line logged. They should also cover "hyper+fn" for the surviving bit and the single warning, and "" and "+" for a mask of 0 with one warning each. Separate entries such as {"cmd", "Shift"} are worth keeping beside these, to show that the existing form gives the same mask.

@@ -2,8 +2,9 @@
  * Synthesizes keystrokes by posting a key-down and a key-up event with a pause between them. The
  * named shortcuts and the general key press go through keyPress, which relies on keyDown and keyUp
  * for the events themselves. Modifiers are not posted as keys of their own; they travel as flag
- * bits on both events of the stroke. Results are not reported back, so the log lines tell what was
- * sent and not whether the system reacted.
+ * bits on both events of the stroke. Callers may name them one per list entry or several in one
+ * entry, the way shortcuts are usually written. Results are not reported back, so the log lines
+ * tell what was sent and not whether the system reacted.
  */
 #include "input_relay/events/keyboard_operations.h"
 
@@ -23,17 +24,47 @@
 // what to do with it.
 std::optional<uint64_t> flagForModifier(const QString& lowerCased)
 {
-    if (lowerCased == u"control" || lowerCased == u"ctrl")
+    if (lowerCased == u"control" || lowerCased == u"ctrl" || lowerCased == u"⌃")
         return EventFlags::control;
-    if (lowerCased == u"option" || lowerCased == u"alt")
+    if (lowerCased == u"option" || lowerCased == u"alt" || lowerCased == u"⌥")
         return EventFlags::alternate;
-    if (lowerCased == u"command" || lowerCased == u"cmd")
+    if (lowerCased == u"command" || lowerCased == u"cmd" || lowerCased == u"⌘")
         return EventFlags::command;
-    if (lowerCased == u"shift")
+    if (lowerCased == u"shift" || lowerCased == u"⇧")
         return EventFlags::shift;
     if (lowerCased == u"function" || lowerCased == u"fn")
         return EventFlags::secondaryFn;
     return std::nullopt;
+}
+
+// Cuts one entry of a modifier list into single names. A plus sign separates names, and a modifier
+// symbol is a name of its own, so "cmd+shift" and "⌘⇧" both give two. The pieces keep their
+// spacing, because unknown ones are logged as they were given. Blank pieces are dropped, but an
+// entry with nothing else in it is handed back whole, so that it is still reported as unknown.
+QStringList splitModifierNames(const QString& entry)
+{
+    QStringList names;
+    QString current;
+    const auto finishName = [&names, &current] {
+        if (!current.trimmed().isEmpty())
+            names.append(current);
+        current.clear();
+    };
+    for (const QChar c : entry) {
+        if (c == u'+') {
+            finishName();
+        } else if (flagForModifier(QString(c))) {
+            // Only the symbols are names of a single character.
+            finishName();
+            names.append(QString(c));
+        } else {
+            current.append(c);
+        }
+    }
+    finishName();
+    if (names.isEmpty())
+        names.append(entry);
+    return names;
 }
 }  // namespace
 
@@ -66,18 +97,21 @@
     keyUp(keyCode, flags, source);
 }
 
-// Names are matched without regard to case, and repeats are harmless because the bits are OR-ed:
-// "cmd" with "Command" gives the command bit once. An unknown name is logged as it was given and
-// skipped, so the key is still sent with the remaining modifiers.
+// Names are matched without regard to case or surrounding spaces, and one entry may hold several of
+// them, as in "Cmd+Shift". Repeats are harmless because the bits are OR-ed: "cmd" with "Command"
+// gives the command bit once. An unknown name is logged as it was given and skipped, so the key is
+// still sent with the remaining modifiers, including those from the same entry.
 uint64_t KeyboardOperations::modifierFlags(const std::vector<std::string>& modifiers)
 {
     uint64_t flags = 0;
     for (const std::string& modifier : modifiers) {
-        const QString given = QString::fromStdString(modifier);
-        if (const auto flag = flagForModifier(given.toLower()))
-            flags |= *flag;
-        else
-            pluginLog(QStringLiteral(" ⚠️ 未知的修饰键: ") + given);
+        const QStringList names = splitModifierNames(QString::fromStdString(modifier));
+        for (const QString& given : names) {
+            if (const auto flag = flagForModifier(given.trimmed().toLower()))
+                flags |= *flag;
+            else
+                pluginLog(QStringLiteral(" ⚠️ 未知的修饰键: ") + given);
+        }
     }
     return flags;
 }
